When finite inputs to `multiply` give a result beyond the range of double precision, the command passes the infinities or NaNs on as the product and can still exit with status 0. Our own Matrix Market reader accepts only finite numbers, so the mistake surfaces later, in another command and far from its cause. Such a product should make `multiply` fail with status 1 and write no output. The message on standard error should give the first affected row, say which part of a complex value is affected, and tell how many further rows are affected.

At the end of `run_multiply`, the vector `y` goes straight from the chosen multiplication to `write_market_vector`, and the only failure that can still be reported is one that the writer returns. Nothing there looks at the numbers themselves. If a row has overflowed, `good` depends only on whether the file could be written, so the exit status is 0 as long as the writer accepts the values. Its declaration promises a reason on failure but mentions no check for finite numbers, so it probably writes them as they are.

The cause is ordinary arithmetic, not bad input. The reader's contract says that numbers must be finite, but finite factors can still have a product or a sum above about 1.8e308. The same contract makes the result awkward: a file containing an infinity is one that our reader has to refuse. The user would then get an error about the product file when the real trouble lies in the scale of the matrix or the vector.

Take a real matrix with two rows, where row 1 holds 1e308 twice and row 2 holds a single 1, and let the vector be all ones. Row 1 sums to 2e308, which becomes infinity, and row 2 is 1. Today that `y` is handed to the writer, and the command returns 0 if the writing succeeds. With the check, the command returns 1 and prints "the product is not finite in row 1: the values are too large for double precision; no output is written".

A complex case shows why testing for infinity alone is not enough. Multiplying 1e200 + 1e200i by itself gives a real part that is the difference of two overflowed products, hence a NaN, and an imaginary part that is infinite. I therefore use `std::isfinite`, which rejects both, and the message says "(both parts)" for this row. When only one component is affected, the message names the real or the imaginary part. A real product gets no such remark, because it would only be noise.

I put the check on the finished `y`, in a small function `check_product`, and not inside the individual multiplications. All three branches of `run_multiply` assign `y`, so one call covers them. The final vector is also the only thing that matters to the user: two finite partial products can overflow when they are added, and a check on each part would miss that. Putting the check in `write_market_vector` would also be possible, but that function is shared and does not know that its vector is a product, so it could not explain the cause as well.

The check runs before the writer is called, and the short-circuit `&&` ensures that the writer is not entered after a failure. An existing output file is therefore left alone, and nothing of the product reaches standard output when the output is "-". I considered a warning that still writes the file, but a script that looks at the exit status would carry on with a file it cannot read back. The command's documented convention is already status 1 after a message on standard error, so the refusal fits the existing `fprintf` and return.

Complex values are stored as pairs, so the loop advances by a `width` of 2 for them and of 1 for real values. The row number is `first / width + 1`, which is 1-based like the rows of the file format. An entry whose two components both fail counts as one row, not two. The number of further rows appears only when there are any, with the singular for exactly one. The cost is one pass over `y`, which is small beside reading the matrix. The check does rely on a build without finite-math-only optimisation, and that still has to be confirmed.

A test should pin down the real example above, including the status and the absence of an output file, and the complex one with both parts named. A third case with several overflowing rows should fix the first row and the count. It is also worth keeping a product near 1e308 that stays finite, to show that large but representable results are still passed to the writer.

@@ -3,13 +3,15 @@
  * product as a one-column file. Every product goes through wkl_dcsrsymv_driver with one triangle
  * of a symmetric matrix. A real symmetric file is passed as its lower triangle. Any other matrix
  * is expanded and placed in a bordered symmetric matrix. Complex values are split into real parts
- * that are multiplied separately and recombined.
+ * that are multiplied separately and recombined. A product that overflows is reported with its row
+ * and is not written, since the reader of these files takes finite numbers only.
  */
 #include "commands.h"
 #include "matrix_market.h"
 #include "wkldriver.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -95,6 +97,35 @@
     return y;
 }
 
+/* Whether all of the product is finite. False: `error` names the first row that is not, the part of a complex value that is concerned, and
+   the number of further rows. The factors are finite, so the cause is an overflow. */
+bool check_product(const std::vector<double> &y, bool is_complex, std::string *error)
+{
+    // A complex row takes two places of y and counts once, even when both of its parts fail.
+    const size_t width = is_complex ? 2 : 1;
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < y.size(); k += width) {
+        // The difference of two overflowed products is a NaN, not an infinity; isfinite refuses
+        // both.
+        if (std::isfinite(y[k]) && std::isfinite(y[k + width - 1])) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return true;
+    *error = "the product is not finite in row " + std::to_string(first / width + 1);
+    if (is_complex) {
+        const bool real_bad = !std::isfinite(y[first]);
+        const bool imaginary_bad = !std::isfinite(y[first + 1]);
+        if (real_bad && imaginary_bad)
+            *error += " (both parts)";
+        else
+            *error += real_bad ? " (real part)" : " (imaginary part)";
+    }
+    if (count > 1) *error += " and in " + std::to_string(count - 1) + (count == 2 ? " more row" : " more rows");
+    *error += ": the values are too large for double precision; no output is written";
+    return false;
+}
+
 int run_multiply(const multiply_options &options)
 {
     market_matrix a;
@@ -121,7 +152,9 @@
             y = multiply_symmetric(a, x);
         else
             y = multiply_bordered(border(a), a.value, options.transpose, x);
-        good = write_market_vector(options.output, y, is_complex, &error);
+        // The check comes first, so that a refused product leaves an existing output file as it
+        // is.
+        good = check_product(y, is_complex, &error) && write_market_vector(options.output, y, is_complex, &error);
     }
     if (!good) std::fprintf(stderr, "%s\n", error.c_str());
     return good ? 0 : 1;
